heap_reset does not always leave the heap as a fresh one would be. Memory that a run took at the top of the arena and released again before the reset keeps its old bytes, so the next run in the same process can be handed data from the run before it. When no arena exists yet, the record of an earlier heap error also survives the reset. After heap_reset, the memory the heap has handed out should read as zero again and the error state should be clear, with an arena or without. Otherwise, repeated runs depend on one another.

heap_reset exists so that one process can run a pass many times and have each run start from the same place. Its own comment says that the next run sees what a fresh arena gives it, and common/heap.h promises that the memory taken so far is zeroed again. The present code breaks this in two ways, and both come from the reset looking at the wrong piece of state.

The first is the extent of the zeroing. The reset clears size_t(heap.top) * unit bytes, as though heap.top were the furthest point the run had reached. It is only the current top. When heap_free finds that the released block ends at heap.top, and heap_keep_memory is not set, it assigns the lower index f to heap.top. Whatever the caller wrote above f stays in the arena, and a later reset does not reach it. The tidier a run is about releasing its blocks, the less of its memory is cleared.

A small case shows this. On an empty heap, heap.top is 1. Suppose a run takes a block of 8 units, so that b is 1 and heap.top becomes 9, fills the data with 0xAA and releases it. The block reaches up to heap.top, so heap.top goes back to 1. The reset then clears one unit, which is 16 bytes, and the next run that asks for the same size gets unit 1 again with 0xAA still in its data. If the run had left the block live, the reset would have cleared 9 units and the data would read as zero.

The second is the early return when heap.base is null. The flags and the callback are cleared before it, but the rest of heap_state is not, and that includes in_error and fatal_error. A heap error can come up before any arena exists: a null pointer released while heap_null_is_error is set needs no arena to be a fault. If that ends the run through the error routine, fatal_error is 265 and in_error is true. After the reset heap_fatal_error still gives 265, although the header describes it as the error since the heap was last set up or emptied. The next fault would probably be taken for one raised inside the error handling, since that is what in_error stands for.

For the zeroing, I keep the highest value that heap.top has had, in a new heap_state field called peak. It starts at 1 like top, and it is raised in the one branch of heap_alloc_large that moves heap.top up. heap_free leaves it alone when it lowers heap.top. The reset then unpoisons, clears and poisons again peak units. In the example peak is 9 after the release, so 144 bytes are cleared and the next block of that size reads as zero.

I considered clearing the memory in heap_free at the moment heap.top drops. That would put a memset on every release at the top, which is the common case for nested allocations, and it would serve only the processes that reset the heap. Clearing the whole arena in the reset would be correct too, but it would touch every page of a mapping made with MAP_NORESERVE, which defeats its purpose. One comparison when the top grows is cheaper than either.

The side table does not need the larger extent. heap.back holds a nonzero entry only for the first unit of a live block, and a release has to clear that entry before the units can go back above heap.top. So I keep the bound at heap.top for that memset and say why in a comment, because the two different extents would otherwise look like an oversight.

For the error state, the reset has to rebuild heap_state whether or not there is an arena. heap_init and heap_reset both assign a fresh heap_state and then fill in base, back and units, so I move that into a small function, start_empty, which both call. With no arena the reset passes on a null base, a null back and 0 units, so the first allocation still sets up the default arena as it does now. The arguments are taken by value, so passing heap.base and its neighbours is safe even though the function overwrites heap first.

Some things have to stay as they are. peak goes back to 1 with the rest of the state, so each reset pays for the run just ended and not for the largest run the process has seen. A run that took a lot and released it does make its reset slower than before, and that is the price of the promise. In the build with NERAK_HEAP_POISON the unpoisoned range must match the cleared one, or the memset itself would be reported, so I compute the byte count once and use it for all three steps.

A test should take a block, fill it, release it, call heap_reset, take the same size again and expect every data byte to be zero. A second should raise the null release error before any arena exists, catch the run_end, reset, and expect heap_fatal_error to return 0. Raising the same error again should then end with exit code 254 once more instead of aborting. That second test needs a process in which nothing has set up an arena yet, so it probably has to run on its own.

@@ -79,12 +79,13 @@
     uint32_t prev;
 };
 
-// Heap state, reset together by heap_init.
+// Heap state, reset together by start_empty.
 struct heap_state {
     uint8_t* base = nullptr;    // unit 0 of the arena
     uint32_t* back = nullptr;   // per unit: 1 + the previous live block, 0 when not a live block
     uint32_t units = 0;         // arena size in units
     uint32_t top = 1;           // first unit not yet taken (unit 0 is reserved)
+    uint32_t peak = 1;          // highest top so far: units below it may hold old data
     uint32_t live_head = 0;     // newest live block
     uint32_t rover = 0;         // free-list rover, 0 when the list is empty
     uint32_t free_blocks = 0;   // length of the free list, bounds its walks
@@ -95,6 +96,15 @@
     int fatal_error = 0;        // code the error routine was entered with
 };
 heap_state heap;
+
+// Sets every part of the state to that of a heap holding nothing, in the
+// arena given; a null base with 0 units means there is no arena yet.
+void start_empty(uint8_t* base, uint32_t* back, uint32_t units) {
+    heap = heap_state{};
+    heap.base = base;
+    heap.back = back;
+    heap.units = units;
+}
 
 uint8_t* unit_address(uint32_t index) { return heap.base + size_t(index) * unit; }
 live_header* live_at(uint32_t index) { return reinterpret_cast<live_header*>(unit_address(index)); }
@@ -267,10 +277,7 @@
     void* back = mmap(nullptr, size_t(units) * sizeof(uint32_t), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (back == MAP_FAILED) std::abort();
-    heap = heap_state{};
-    heap.base = static_cast<uint8_t*>(m);
-    heap.back = static_cast<uint32_t*>(back);
-    heap.units = units;
+    start_empty(static_cast<uint8_t*>(m), static_cast<uint32_t*>(back), units);
     // Pages of the arena are only backed once touched, so a large arena
     // costs what is used of it.  The poisoning build marks the first
     // 256 MiB; blocks cut from further up are marked as they are taken.
@@ -285,20 +292,22 @@
 void heap_reset() {
     heap_flags = 0;
     heap_error_callback = nullptr;
-    if (!heap.base) return;
-    uint8_t* base = heap.base;
-    uint32_t* back = heap.back;
-    uint32_t units = heap.units;
-    // The part taken so far is zeroed, so that the next run sees what a
-    // fresh arena gives it and runs stay independent of one another.
-    HEAP_UNPOISON(base, size_t(heap.top) * unit);
-    std::memset(base, 0, size_t(heap.top) * unit);
-    HEAP_POISON(base, size_t(heap.top) * unit);
-    std::memset(back, 0, size_t(heap.top) * sizeof(uint32_t));
-    heap = heap_state{};
-    heap.base = base;
-    heap.back = back;
-    heap.units = units;
+    if (heap.base) {
+        // The part taken so far is zeroed, so that the next run sees what a
+        // fresh arena gives it and runs stay independent of one another.
+        // It reaches up to the peak, not the top: blocks released at the
+        // top lowered it but left their data behind.
+        size_t taken = size_t(heap.peak) * unit;
+        HEAP_UNPOISON(heap.base, taken);
+        std::memset(heap.base, 0, taken);
+        HEAP_POISON(heap.base, taken);
+        // A release clears the entry of its block, so the side table is
+        // already zero from the top upwards.
+        std::memset(heap.back, 0, size_t(heap.top) * sizeof(uint32_t));
+    }
+    // Without an arena too: an error may have been raised before the first
+    // allocation, and its record must not reach the next run.
+    start_empty(heap.base, heap.back, heap.units);
 }
 
 int heap_fatal_error() { return heap.fatal_error; }
@@ -323,6 +332,7 @@
         if (heap.units - heap.top < u) return allocation_failed();
         b = heap.top;
         heap.top += u;
+        if (heap.top > heap.peak) heap.peak = heap.top;
     }
     HEAP_POISON(unit_address(b), size_t(u) * unit);
     HEAP_UNPOISON(unit_address(b), size_t(unit) + n + 1);
@@ -371,6 +381,7 @@
     HEAP_POISON(unit_address(b + 1), size_t(size - 1) * unit);
     uint32_t f = free_list_insert(b, size);
     if (!(heap_flags & heap_keep_memory) && f + free_at(f)->size == heap.top) {
+        // The peak stays: the data above f is only zeroed by heap_reset.
         heap.top = f;
         free_list_unlink(f);
         HEAP_POISON(unit_address(f), size_t(unit));  // untaken again, header and all
